The facts about each promotion picture are scattered. Its batch id, file name and the two settings that record its path and arrival are spelled out in separate places that have to agree by hand. The two rules completions also repeat the same steps for checking, storing and reading back a reply, and the two failure resets repeat each other. Please state each picture's facts once and each of these shared sequences once, so that a later change cannot reach one copy and miss another. Settings, stored names, batch ids and download behaviour must stay exactly as they are.

The three pictures are each described in pieces. The batch ids stand as the constants kExitBatch, kAdBatch and kNewAppsBatch. The file names are literals inside downLoadImageExit, downLoadImagePro and downLoadImageThumb. The settings key that says a picture has arrived is named in the download function and again in successCallback, and for the exit and ad pictures a third time in errorCallback.

The compiler does not tie those pieces together. If somebody gives the ad picture another "complete" key in downLoadImagePro and forgets successCallback, the download lowers one key and the success raises another. A reader of the settings then sees a picture that never arrives, or one that is marked complete too early. The present pairs do agree, so this is a weakness of the structure and not a live defect.

The second repetition is in onHttpRequestCompleted and onHttpRequestCompleted2. Both write false to laodingImages and return when the status is not 200, both return when withinRulesSize refuses the reply, and both then write the body to a settings key and parse what that key reads back. The only differences in this stretch are the key and the parser object. The comment that explains why the text is read back from the settings stands in the exit version alone, so somebody who edits the main version does not meet it.

For the pictures I want one small struct, Picture, in the anonymous namespace. It holds the batch id, the file name, the complete key and the path key, and there is one constant for each of the three pictures. BoolKey and StringKey have constexpr constructors and hold only a name, so copies of them can sit in constexpr objects and write to the same stored setting as the originals. Nothing has to be built at run time.

I leave the started flags and the picture addresses out of the struct. The flags are members of Promotion, and the addresses come from exitRules_ and mainRules_, which change when a rules text is parsed. Putting them in the table would need pointers to members, and that would make three short functions harder to read than they are now. The struct therefore carries only what is fixed when the program is compiled.

I also considered passing a Picture straight to downloadPictureOnce, which would shorten the three calls further. That function is declared in the class header with separate parameters, and the header does not change here. So the calls keep the same parameter list and take four of the six arguments from the picture's constant. They stay slightly long, but the class interface is untouched, and the screens that call Promotion::instance()->callForLinks() are not affected.

With the pictures in an array, successCallback no longer needs its chain of comparisons. It walks kPictures and raises the complete key of the picture whose batch id equals the one it received. The chain stops at its first match and the loop does not, but the three ids are different strings, so at most one picture can match. The comment that asks for distinct ids stays true, and I move it next to the array, because that is where somebody would add a picture.

Take the batch id "thumbLoader" as an example. Today the first two comparisons fail, the third one matches kNewAppsBatch, and downloadThumbImageComplete becomes true. In the loop, "exitLoader" and "promotionLoader" do not match, kNewAppsPicture does, and its complete key is a copy of downloadThumbImageComplete, so the same setting becomes true. An id that belongs to none of the pictures writes no setting in either form, and finishedDownloads_ is still incremented first.

For the replies I want one function, storeRules, that takes the response and the settings key. It returns the text to parse, or an empty optional when the reply is to be ignored. A bool result would also work, but each completion would then have to read the key itself, and the rule that the stored text is what gets parsed would again live in two places. Returning the text keeps that rule and its comment in one function.

The order of effects inside storeRules has to match the present order. The status is checked before the size, and only a status other than 200 writes laodingImages. A reply with status 503 therefore writes false to laodingImages and stops, as it does now, and neither parse nor a download follows. A reply with status 200 that withinRulesSize refuses leaves laodingImages alone and stores nothing. I keep these as two separate exits, because merging them into one condition would add a write to the second case.

An empty body with status 200 needs a little care. The present completions do not test for it: they store the empty text and parse it. The new check is on whether the optional holds a value, not on whether the string is empty, so an empty text is still stored and still reaches the parser. Using an empty string as the sign for "ignored" would have changed that case, which is another reason for the optional.

In errorCallback the two branches do the same pair of writes on different keys: the rules text goes back to kNothingReceived and the complete key goes to false. I give that pair one helper, resetRules, and keep the choice by count where it is. When the first finished event is a failure, the count is 1 and the exit rules and downloadExitImageComplete are reset. When the second is a failure, the count is 2 and the main rules and downloadAdImageComplete are reset. Both hold before and after. Choosing the picture by the error's own batch id would be a change of behaviour, so I do not touch that here.

The new code names std::optional directly, so I include its standard header instead of relying on another header to bring it in. The new types and functions stay in the anonymous namespace, which keeps them out of reach of other files. The names of the stored settings do not appear as new text anywhere, since the constants copy the existing keys, and the batch ids and file names are the same literals as before.

Since nothing should differ from outside, the checks worth having compare the settings before and after each callback. One should pass each of the three batch ids to successCallback and confirm that exactly the matching complete key turns true. Another should give both completions a reply whose status is not 200 and confirm that laodingImages is false and the stored rules are unchanged. A third should call errorCallback as the first, second and third finished event and confirm that the third one changes no setting. An accepted empty body is also worth a case, because it is the input that a careless version of storeRules would get wrong.

@@ -8,6 +8,8 @@
  */
 #include "promo/Promotion.h"
 
+#include <optional>
+
 #include "eng/downloader.h"
 #include "eng/file_utils.h"
 #include "eng/http_client.h"
@@ -20,11 +22,24 @@
 constexpr const char* kRequestTag = "Get Response";
 constexpr int kTimeoutSeconds = 4;
 
-// successCallback chooses the setting to mark by comparing these ids, so each picture needs its
-// own.
-constexpr const char* kExitBatch = "exitLoader";
-constexpr const char* kAdBatch = "promotionLoader";
-constexpr const char* kNewAppsBatch = "thumbLoader";
+// The fixed facts of one promotion picture: the id of its download batch, its file name in the
+// writable folder, and the settings that say whether it has arrived and where it lies.
+struct Picture {
+    const char* batchId;
+    const char* fileName;
+    settings::BoolKey complete;
+    settings::StringKey path;
+};
+
+constexpr Picture kExitPicture{"exitLoader", "exitImage.png", settings::downloadExitImageComplete,
+                               settings::exitImagePath};
+constexpr Picture kAdPicture{"promotionLoader", "adImage.png", settings::downloadAdImageComplete,
+                             settings::adImagePath};
+constexpr Picture kNewAppsPicture{"thumbLoader", "newImage.png",
+                                  settings::downloadThumbImageComplete, settings::newImagePath};
+
+// successCallback finds the picture to mark by its batch id, so each picture needs its own.
+constexpr const Picture* kPictures[] = {&kExitPicture, &kAdPicture, &kNewAppsPicture};
 
 std::string writablePathFor(const std::string& fileName) {
     return eng::FileUtils::instance().writablePath() + fileName;
@@ -38,6 +53,27 @@
     eng::logf("promotion rules ignored: %s sent %zu bytes, more than the %zu a rules text may hold",
               response.url.c_str(), response.body.size(), Promotion::kMostRulesBytes);
     return false;
+}
+
+// Stores the rules text of an acceptable reply under `key` and returns what the settings return
+// for it, not the response itself, so the parsed rules match the stored text. Returns nothing
+// when the reply is to be ignored; an empty text is still a text.
+std::optional<std::string> storeRules(const eng::HttpResponse& response,
+                                      const settings::StringKey& key) {
+    if (response.status != 200) {
+        settings::laodingImages.write(false);
+        return std::nullopt;
+    }
+    if (!withinRulesSize(response))
+        return std::nullopt;
+    key.write(response.body);
+    return key.read();
+}
+
+// Marks a rules text as not received and its picture as not arrived.
+void resetRules(const settings::StringKey& rulesText, const settings::BoolKey& complete) {
+    rulesText.write(settings::kNothingReceived);
+    complete.write(false);
 }
 
 }  // namespace
@@ -97,28 +133,18 @@
 }
 
 void Promotion::onHttpRequestCompleted(eng::HttpClient*, const eng::HttpResponse& response) {
-    if (response.status != 200) {
-        settings::laodingImages.write(false);
-        return;
-    }
-    if (!withinRulesSize(response))
-        return;
-    settings::rulesExitMetaResponce.write(response.body);
-    // Parses what the settings return, not the response itself, so the parsed rules match the
-    // stored text.
-    exitRules_.parse(settings::rulesExitMetaResponce.read());
+    const std::optional<std::string> text = storeRules(response, settings::rulesExitMetaResponce);
+    if (!text)
+        return;
+    exitRules_.parse(*text);
     downLoadImageExit();
 }
 
 void Promotion::onHttpRequestCompleted2(eng::HttpClient*, const eng::HttpResponse& response) {
-    if (response.status != 200) {
-        settings::laodingImages.write(false);
-        return;
-    }
-    if (!withinRulesSize(response))
-        return;
-    settings::rulesMetaResponce.write(response.body);
-    mainRules_.parse(settings::rulesMetaResponce.read());
+    const std::optional<std::string> text = storeRules(response, settings::rulesMetaResponce);
+    if (!text)
+        return;
+    mainRules_.parse(*text);
     // A value without leading digits is not written: the key keeps the launch default or the
     // last readable value.
     if (mainRules_.useCase)
@@ -136,20 +162,19 @@
 }
 
 void Promotion::downLoadImageExit() {
-    downloadPictureOnce(exitPictureStarted_, settings::downloadExitImageComplete,
-                        settings::exitImagePath, exitRules_.pictureAddress, "exitImage.png",
-                        kExitBatch);
+    downloadPictureOnce(exitPictureStarted_, kExitPicture.complete, kExitPicture.path,
+                        exitRules_.pictureAddress, kExitPicture.fileName, kExitPicture.batchId);
 }
 
 void Promotion::downLoadImagePro() {
-    downloadPictureOnce(adPictureStarted_, settings::downloadAdImageComplete, settings::adImagePath,
-                        mainRules_.adPictureAddress, "adImage.png", kAdBatch);
+    downloadPictureOnce(adPictureStarted_, kAdPicture.complete, kAdPicture.path,
+                        mainRules_.adPictureAddress, kAdPicture.fileName, kAdPicture.batchId);
 }
 
 void Promotion::downLoadImageThumb() {
-    downloadPictureOnce(newAppsPictureStarted_, settings::downloadThumbImageComplete,
-                        settings::newImagePath, mainRules_.newAppsPictureAddress, "newImage.png",
-                        kNewAppsBatch);
+    downloadPictureOnce(newAppsPictureStarted_, kNewAppsPicture.complete, kNewAppsPicture.path,
+                        mainRules_.newAppsPictureAddress, kNewAppsPicture.fileName,
+                        kNewAppsPicture.batchId);
 }
 
 // Starts each picture at most once per flag: started is set first and not cleared here, so neither
@@ -189,12 +214,9 @@
 void Promotion::successCallback(const std::string&, const std::string&,
                                 const std::string& batchId) {
     ++finishedDownloads_;
-    if (batchId == kExitBatch) {
-        settings::downloadExitImageComplete.write(true);
-    } else if (batchId == kAdBatch) {
-        settings::downloadAdImageComplete.write(true);
-    } else if (batchId == kNewAppsBatch) {
-        settings::downloadThumbImageComplete.write(true);
+    for (const Picture* picture : kPictures) {
+        if (batchId == picture->batchId)
+            picture->complete.write(true);
     }
 }
 
@@ -204,13 +226,10 @@
     ++finishedDownloads_;
     // After one success, a failure brings the count to 2 and resets the main rules and the ad
     // picture. From 3 on, a failure changes no setting.
-    if (finishedDownloads_ == 1) {
-        settings::rulesExitMetaResponce.write(settings::kNothingReceived);
-        settings::downloadExitImageComplete.write(false);
-    } else if (finishedDownloads_ == 2) {
-        settings::rulesMetaResponce.write(settings::kNothingReceived);
-        settings::downloadAdImageComplete.write(false);
-    }
+    if (finishedDownloads_ == 1)
+        resetRules(settings::rulesExitMetaResponce, kExitPicture.complete);
+    else if (finishedDownloads_ == 2)
+        resetRules(settings::rulesMetaResponce, kAdPicture.complete);
 }
 
 void Promotion::progressCallback(int64_t, int64_t, const std::string&, const std::string&) {}
